The loop current trim tests interrupt the wizard almost entirely at the 4 mA point. A cancel while the output is held at 20 mA is untested, and so is a device refusing the 20 mA current, although an unreleased current there leaves the loop just as wrong. Please cover a cancel at both points and a refused 20 mA current, over HART and Beamlink2. Also show that a mid-trim cancel writes no trim value, and that a cancel at the manual-loop prompt or after the release sends nothing. The existing checks must stay.

The danger in this wizard is a loop current that stays fixed after the engineer has gone. The tests should therefore interrupt the trim wherever a current can be held, and there are two such places: 4 mA and 20 mA. The present `Start()` opens the dialog, presses Continue twice and returns at the 4 mA point, so any test that relies on it begins there. Whatever lies beyond that point has to be reached by hand with further `Continue()` calls.

The cancel test shows the effect. It loops over the two buses, calls `Start()`, asserts `LoopCurrentFixed()` and cancels. Both rounds therefore cancel at 4 mA, and neither gets to 20 mA. If the wizard lost track of its fixed current while moving from one point to the next, this loop would still pass.

The failed-setup test has a similar limit, and the cause is its branch on `c.secondPoint`. When the flag is set, the body goes on to 4 mA and checks that the current is fixed, but it never calls `InjectFault`. Only the `else` branch injects the fault, and that happens before the first point. As the body stands, a case with a device fault cannot fail at 20 mA, whatever its table row says.

Take a row with `secondPoint` true and a fault of response code 3 on command 40. Under the present lines the fault is ignored, so the next Continue sets up 20 mA on a healthy device and `EXPECT_TRUE(ErrorShown())` fails. Under the new lines the wizard stands at 4 mA with the current fixed and the fault is injected there. The next Continue meets the refusal, and the row can expect a text starting with "command 40: ".

I want one way to say how far the wizard should go, so `Start` takes a stage. The stages are the opened dialog, the manual-loop prompt, the 4 mA point, the 20 mA point and the state after the release. The default is the 4 mA point, so a plain `Start()` still ends where it ends today. The stages are declared in the order in which the wizard passes them, because `Start` compares them to decide when to stop.

The alternative is to keep `Start()` and add `Continue()` calls in each test. That is how the ten-release test reaches 20 mA today, with one extra press after `Start()`. It works for one test, but in a table of cases the number of presses becomes a bare count that the reader has to decode. A named stage says directly where the wizard is, and the ten-release test becomes clearer with it as well.

Because `Start` now walks through the stages, it can check the message at each one. It already compares the texts 35002 and 34309. I add 34423 for both trim points and 34413 for the state after the release. A wizard that stops early then fails inside `Start`, next to the cause, and not later in a check about the current. The two points share a message, so the message alone cannot tell them apart.

For that reason the cancel test also calls `ExpectPoint` before it cancels. Its table gives the checked radio, the disabled radio and the target text for each case, which is "4" or "20". Without this, a case labelled 20 mA could quietly run at 4 mA and still pass, because the current is fixed at both points. There are four cases, one per bus and point, each on a fresh connection.

A cancel should release the output and do nothing else. No reading is applied in these cases, so a trim written during the cancel would be a real fault: it would alter the calibration with a number nobody measured. I mark the exchange log just before the cancel and look at what follows. Over HART no call may name a `TPV_` parameter, and over the other bus no call may be device command 19, which carries a trim reading. I also require that something was sent, so that the loop over the calls cannot pass on an empty list.

I do not pin the exact list of release calls for a cancel. The wizard's header says that `Abort` releases with the retry, and the release is probably shared with the normal end of the trim. Still, what matters here is the device's state, and the lines after the cancel already check it: the current is not fixed, the wizard no longer claims it, and the mode is 0. An exact list would tie the test to how the release is carried out.

In the failed-setup body, the fault has to be injected after the chosen stage is reached, for both values of `secondPoint`. A row may also carry an empty fault, and that needs care. A default `devsim::Fault` is not harmless: its kind is `NoAnswer`, it matches any command and it acts once. Injecting it would lose a request that the row never meant to touch. Every fault meant for this table is a response code, so a nonzero `responseCode` is a sufficient condition, and the table's type can stay as it is.

The two new rows repeat at 20 mA the refusals that exist for the first point: code 3 on command 40 over HART and code 6 on command 213 over the other bus. Each fault acts once, so the release that follows is not affected by it. Before the failing step I compare `LoopCurrentFixed()` with `c.secondPoint`. That keeps the present assertion for the second point, and it also states that nothing is held yet at the prompt. After the failure, the row goes through the same checks as the others.

The opposite case deserves a test too. When no current is held, a cancel has nothing to release, and a command sent anyway would disturb a loop that is back in normal use. I cover the manual-loop prompt, just before the first current is fixed, and the state right after the release, on each bus. In these cases the log must stay empty after the cancel, with the current free and the mode at 0 afterwards.

Together these cases should pin that a held current never survives an interruption, and that an interruption without one is silent. I expect them to pass with the wizard as it is, since `Abort` is documented to release a current the wizard fixed. The opening comment has to follow as well, because it speaks only of a cancel mid-trim. It should name both points and the silent cancel.

@@ -1,8 +1,9 @@
 // The loop current trim against the simulated transmitter: over HART the meter readings reach
 // the device at 4 and 20 mA and step 7 leaves no fixed current, a device that keeps reporting
 // the current fixed gets exactly ten releases; over Beamlink2 the calibration commands carry
-// their option bytes and the device returns on line, also when the release fails; every failed
-// setup and a cancel mid-trim leave the current released.
+// their option bytes and the device returns on line, also when the release fails; a failed setup
+// and a cancel, at 4 mA as at 20 mA, leave the current released; a cancel with no current held
+// sends nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,16 +24,38 @@
 
 constexpr int kCmdCalibration = 213;
 
+// Where the wizard waits for Continue, in the order it gets there.
+enum class Stage {
+    Opened,      // the start message
+    ManualLoop,  // the manual-loop prompt
+    ZeroPoint,   // the current held at 4 mA
+    GainPoint,   // the current held at 20 mA
+    Released,    // step 7: no fixed current any more
+};
+
 class HartCalmA : public WizardTest {
 protected:
-    // Opened and taken past the start and the manual-loop prompt to the 4 mA point.
-    CHartCalmA* Start()
+    // Opened and taken on to the stage 'until', the 4 mA point by default; every stage on the
+    // way shows its message.
+    CHartCalmA* Start(Stage until = Stage::ZeroPoint)
     {
+        const struct {
+            Stage stage;
+            UINT message;
+        } steps[] = {
+            {Stage::ManualLoop, 34309},
+            {Stage::ZeroPoint, 34423},
+            {Stage::GainPoint, 34423},
+            {Stage::Released, 34413},
+        };
         CHartCalmA* w = OpenOn<CHartCalmA>(iddHartCalmA);
         EXPECT_EQ(Shown(), Text(35002));
-        EXPECT_TRUE(Continue());
-        EXPECT_EQ(Shown(), Text(34309));
-        EXPECT_TRUE(Continue());
+        for (const auto& step : steps) {
+            if (step.stage > until)
+                break;
+            EXPECT_TRUE(Continue());
+            EXPECT_EQ(Shown(), Text(step.message));
+        }
         return w;
     }
     // The engineer types the meter's reading and presses Apply.
@@ -95,8 +118,7 @@
 TEST_F(HartCalmA, ADeviceThatKeepsTheCurrentFixedGetsExactlyTenReleases)
 {
     Connect(devsim::Bus::Hart);
-    Start();
-    ASSERT_TRUE(Continue());
+    Start(Stage::GainPoint);
     sim->ForceStatus(devsim::kStatusLoopCurrentFixed, 0, {0, 0, 0});
     RecordCommands();
     ASSERT_TRUE(Continue());
@@ -169,6 +191,11 @@
         // Calibrate mode went through: the release puts the device on line again.
         {"Beamlink2: the fixed current is refused", devsim::Bus::Beamlink2, nullptr, "", false,
          {devsim::FaultKind::ResponseCode, kCmdCalibration, 1, 6}, 0, "command 213: "},
+        // The same refusals at 20 mA: the current held since the 4 mA point is released too.
+        {"HART: the device refuses 20 mA", devsim::Bus::Hart, nullptr, "", true,
+         {devsim::FaultKind::ResponseCode, 40, 1, 3}, 0, "command 40: "},
+        {"Beamlink2: the fixed 20 mA is refused", devsim::Bus::Beamlink2, nullptr, "", true,
+         {devsim::FaultKind::ResponseCode, kCmdCalibration, 1, 6}, 0, "command 213: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,14 +203,10 @@
         if (c.from)
             product.Replace(DescriptionName(c.bus), c.from, c.to);
         Connect(c.bus, product.dir);
-        OpenOn<CHartCalmA>(iddHartCalmA);
-        ASSERT_TRUE(Continue());
-        if (c.secondPoint) {
-            ASSERT_TRUE(Continue());
-            ASSERT_TRUE(LoopCurrentFixed());
-        } else {
+        Start(c.secondPoint ? Stage::ZeroPoint : Stage::ManualLoop);
+        ASSERT_EQ(LoopCurrentFixed(), c.secondPoint);
+        if (c.fault.responseCode)  // else the case needs no fault of the device
             sim->InjectFault(c.fault);
-        }
         ASSERT_TRUE(Continue());
         EXPECT_TRUE(ErrorShown());
         if (c.message)
@@ -200,12 +223,35 @@
 
 TEST_F(HartCalmA, ACancelMidTrimReleasesTheCurrent)
 {
-    for (const devsim::Bus bus : {devsim::Bus::Hart, devsim::Bus::Beamlink2}) {
-        SCOPED_TRACE(bus == devsim::Bus::Hart ? "HART" : "Beamlink2");
-        Connect(bus);
-        CHartCalmA* w = Start();
+    struct Case {
+        const char* name;
+        devsim::Bus bus;
+        Stage point;
+        int radio;
+        int other;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"HART at 4 mA", devsim::Bus::Hart, Stage::ZeroPoint, idcZeroPoint, idcGainPoint, "4"},
+        {"HART at 20 mA", devsim::Bus::Hart, Stage::GainPoint, idcGainPoint, idcZeroPoint, "20"},
+        {"Beamlink2 at 4 mA", devsim::Bus::Beamlink2, Stage::ZeroPoint, idcZeroPoint, idcGainPoint, "4"},
+        {"Beamlink2 at 20 mA", devsim::Bus::Beamlink2, Stage::GainPoint, idcGainPoint, idcZeroPoint, "20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Connect(c.bus);
+        CHartCalmA* w = Start(c.point);
+        ExpectPoint(c.radio, c.other, c.target);
         ASSERT_TRUE(LoopCurrentFixed());
+        MarkExchanges();
         Cancel();  // hidden: Escape reaches it
+        // The release goes out, but no trim: no reading was applied.
+        const std::vector<std::string> sent = Exchanges();
+        EXPECT_FALSE(sent.empty());
+        for (const std::string& call : sent) {
+            EXPECT_EQ(call.find("TPV_"), std::string::npos) << call;
+            EXPECT_NE(call.rfind("SendCommand 19 ", 0), 0u) << call;
+        }
         EXPECT_FALSE(LoopCurrentFixed());
         EXPECT_FALSE(w->IsCurrentFixed());
         EXPECT_EQ(sim->Mode(), 0);
@@ -220,4 +266,31 @@
     }
 }
 
+TEST_F(HartCalmA, ACancelAtTheManualLoopPromptOrAfterTheReleaseSendsNothing)
+{
+    struct Case {
+        const char* name;
+        devsim::Bus bus;
+        Stage stage;
+    };
+    const Case cases[] = {
+        {"HART at the prompt", devsim::Bus::Hart, Stage::ManualLoop},
+        {"HART after the release", devsim::Bus::Hart, Stage::Released},
+        {"Beamlink2 at the prompt", devsim::Bus::Beamlink2, Stage::ManualLoop},
+        {"Beamlink2 after the release", devsim::Bus::Beamlink2, Stage::Released},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Connect(c.bus);
+        Start(c.stage);
+        EXPECT_FALSE(LoopCurrentFixed());
+        MarkExchanges();
+        Cancel();
+        EXPECT_TRUE(Exchanges().empty());
+        EXPECT_FALSE(LoopCurrentFixed());
+        EXPECT_EQ(sim->Mode(), 0);
+        Close();
+    }
+}
+
 }  // namespace
